The integrator tests run both error tests, relative and absolute, but they cannot tell one from the other. Their states start at 1, where the two nearly coincide, and the accuracy limit for a growing state is the relative one in both modes. The checks on evaluation cost, on the proposal for a zero state and on termination use the relative test alone. An integrator that mixed up the modes could pass them. The exponential tests should hold the absolute mode to an absolute limit, show how each mode reacts to the size of the state, and cover both modes in those three checks.

The weak point is the limit in `OneStepOfTheExponentialMeetsItsTolerance`. The loop passes `relative` as 0 and as 1, so it looks as if both error tests are covered. The last check, however, allows `tol * std::exp(s.t)` in either case. That is the tolerance times the new state, which is what a relative test promises. For an absolute test the allowance should not grow with the state.

The second weakness is the starting value. Each `Step` in that test starts from 1.0 and moves by at most 0.4, so the state stays between about 0.67 and 1.49. Over that range the relative and the absolute error are nearly the same number. Even a correct limit could hardly reveal that the integrator had used the wrong test.

The third weakness is the default `int relative = 1` in the constructor of `Step`. The tests of rejected tries, of the proposal for a state of 0 and of the end at the resolution of the time leave the argument out or pass 1. All three therefore exercise the relative test only, and nothing at the call site says so. I want the mode to be a required argument, so that each test has to choose it. The default for `limit` can stay, because 0 stands for no limit.

A concrete case shows the wrong limit. Take a tolerance of 1e-6, the absolute mode, and an accepted step that ends at `s.t` equal to 0.2. The present limit is 1e-6 times exp(0.2), about 1.22e-6, so an error of 1.1e-6 passes although it misses the absolute tolerance. With the new limit the factor is `std::min(exact, 1.0)`, which is 1 here. The limit is then 1e-6, and the same error fails.

I do not simply use `tol` as the absolute limit. For h of -0.4 the state shrinks below 1, and the present check allows less than `tol` there. Replacing it by plain `tol` would loosen a check that holds today. Taking the smaller of the exact value and 1 keeps the old limit for shrinking states and tightens it for growing ones. For the relative mode at a start of 1 the limit stays as it is.

Next I need a state whose size matters. I run the same loop from 1 and from 32. From 32, with `s.t` at 0.2, the exact state is about 39.1. The relative limit at a tolerance of 1e-6 is then about 3.9e-5, while the absolute limit is 1e-6, so the two modes now have clearly different limits.

A sharper limit is still not enough on its own. The comment above the Kepler test says that the step error is of the lower order and so an upper bound, which means that the true error can be far smaller than the estimate. An integrator that ignored the mode could therefore stay within the absolute limit by luck. The reliable sign of the mode is the step control, so I also compare `next`, `t` and `cost`.

For the relative mode the expectation is simple. The equation is linear, so 32 times the state gives 32 times the error, and the quotient is unchanged. The step taken, the proposal and the number of evaluations must then agree between the two starts, and the new state must be 32 times as large. The value 32 is a power of two, so scaling by it adds no rounding of its own. I still use `EXPECT_DOUBLE_EQ` for the floating-point values and leave a few units in the last place of room.

For the absolute mode there are two expectations. If the state and the tolerance both grow by 32, the step, the proposal and the cost must stay the same. If only the state grows, the proposal must shrink. The existing check on the proposal uses 0.9 times the step times a fifth root, and the local error of the lower order goes with the fifth power of the step. So 32 times the error halves the proposal, because the fifth root of 32 is 2.

That gives a direct check of the mode: for a start of 32, the relative proposal divided by the absolute one should be near 2. If the integrator ignored the flag, both steps would be identical and the quotient would be 1. I allow 0.25 around 2, because higher powers of the step and the change of the state during the step shift the quotient a little at the coarsest tolerance. This margin still excludes 1 by a wide distance. The quotient is also positive for negative steps, since both proposals carry the same sign.

The test of the evaluation cost can run in both modes with the same expectations. An accepted try costs 6 evaluations and a rejected one adds 5, whatever the error is measured against. With `noise` and a tolerance of 1e-50 the step misses its tolerance in either mode, so the iteration limit decides. Only the accuracy check after a rejection needs the distinction: it keeps `1e-10 * rejected.y` for the relative mode and uses 1e-10 for the absolute one. The state is above 1 there, so the absolute limit is the stricter of the two.

The proposal for a state of 0 is the case where the relative test has nothing to divide by. The absolute test has no such difficulty, but its error is also 0 and meets the same floor. Both modes must therefore return the state 0 and the same bounded proposal. It is worth pinning them together, because a special case for a zero state could easily change one mode and not the other.

The test of termination has the same gap. The interface of `RKF45` promises that every call ends, also when a step has shrunk below the resolution of the time, and it makes no exception for the absolute mode. I run each right-hand side and each start time in both modes and keep the bound of 2000 evaluations. I do not add a bound on how small the last step is, because that depends on how the integrator shrinks its tries, which would have to be checked first.

Two small matters go with this. `std::min` needs `<algorithm>`, which the include block does not have, so I include it directly rather than rely on another header. The failure messages should also name the mode, since a report with only the tolerance and the step would not say which of the two runs failed. The integrator itself needs no change; the tests only state more exactly what its two error tests promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -53,7 +54,7 @@
 /// One equation, one step, and what it cost.
 struct Step
 {
-    Step(RightHandSide f, double start, double t0, double h, double tol, int relative = 1, int limit = 0)
+    Step(RightHandSide f, double start, double t0, double h, double tol, int relative, int limit = 0)
     {
         RKF45 rk(1);
         rk.SetTolerance(tol, relative);
@@ -69,17 +70,53 @@
 
 constexpr double tolerances[] = {1e-6, 1e-8, 1e-10, 1e-12};
 
+/// A state that tells the relative from the absolute test; a power of two scales without rounding.
+constexpr double large = 32.0;
+
 TEST(Integrator, OneStepOfTheExponentialMeetsItsTolerance)
 {
+    for (const double start : {1.0, large})
+        for (const double tol : tolerances)
+            for (const int relative : {0, 1})
+                for (const double h : {0.4, -0.4}) {
+                    const Step s(growth, start, 0.0, h, tol, relative);
+                    const double exact = start * std::exp(s.t);
+                    EXPECT_GT(s.t * h, 0);
+                    EXPECT_LE(std::abs(s.t), 0.4);
+                    EXPECT_GT(s.next * h, 0);
+                    EXPECT_NEAR(s.y, exact, tol * (relative ? exact : std::min(exact, 1.0)))
+                        << start << ' ' << tol << ' ' << relative << ' ' << h;
+                }
+}
+
+// The equation is linear: the error over the state is the same for both, and so is the whole step control.
+TEST(Integrator, RelativeTestIgnoresTheSizeOfTheState)
+{
     for (const double tol : tolerances)
-        for (const int relative : {0, 1})
-            for (const double h : {0.4, -0.4}) {
-                const Step s(growth, 1.0, 0.0, h, tol, relative);
-                EXPECT_GT(s.t * h, 0);
-                EXPECT_LE(std::abs(s.t), 0.4);
-                EXPECT_GT(s.next * h, 0);
-                EXPECT_NEAR(s.y, std::exp(s.t), tol * std::exp(s.t)) << tol << ' ' << h;
-            }
+        for (const double h : {0.4, -0.4}) {
+            const Step one(growth, 1.0, 0.0, h, tol, 1);
+            const Step scaled(growth, large, 0.0, h, tol, 1);
+            EXPECT_EQ(scaled.cost, one.cost) << tol << ' ' << h;
+            EXPECT_DOUBLE_EQ(scaled.t, one.t);
+            EXPECT_DOUBLE_EQ(scaled.next, one.next);
+            EXPECT_DOUBLE_EQ(scaled.y, large * one.y);
+        }
+}
+
+// The error goes with the fifth power of the step, and the fifth root of 32 is 2; the room is for higher powers.
+TEST(Integrator, AbsoluteTestFollowsTheSizeOfTheState)
+{
+    for (const double tol : tolerances)
+        for (const double h : {0.4, -0.4}) {
+            const Step one(growth, 1.0, 0.0, h, tol, 0);
+            const Step scaled(growth, large, 0.0, h, large * tol, 0);
+            EXPECT_EQ(scaled.cost, one.cost) << tol << ' ' << h;
+            EXPECT_DOUBLE_EQ(scaled.t, one.t);
+            EXPECT_DOUBLE_EQ(scaled.next, one.next);
+            const Step absolute(growth, large, 0.0, h, tol, 0);
+            const Step relative(growth, large, 0.0, h, tol, 1);
+            EXPECT_NEAR(relative.next / absolute.next, 2.0, 0.25) << tol << ' ' << h;
+        }
 }
 
 // The step error is of the lower order and so an upper bound; ten revolutions are some hundred to ten thousand steps,
@@ -110,28 +147,33 @@
 
 TEST(Integrator, RejectedTriesCostFiveEvaluationsUpToTheLimit)
 {
-    const Step accepted(growth, 1.0, 0.0, 0.01, 1e-10);
-    EXPECT_EQ(accepted.cost, 6);
-    EXPECT_EQ(accepted.t, 0.01);
-    const Step rejected(growth, 1.0, 0.0, 1.0, 1e-10);
-    EXPECT_GT(rejected.cost, 6);
-    EXPECT_EQ((rejected.cost - 6) % 5, 0);
-    EXPECT_LT(rejected.t, 1.0);
-    EXPECT_NEAR(rejected.y, std::exp(rejected.t), 1e-10 * rejected.y);
-    for (const int limit : {1, 3}) {
-        const Step untested(noise, 1.0, 0.0, 1.0, 1e-50, 1, limit);
-        EXPECT_EQ(untested.cost, 6 + 5 * (limit - 1));
-        EXPECT_GT(untested.t, 0.0);
-        EXPECT_LT(untested.next, untested.t);
+    for (const int relative : {0, 1}) {
+        SCOPED_TRACE(relative);
+        const Step accepted(growth, 1.0, 0.0, 0.01, 1e-10, relative);
+        EXPECT_EQ(accepted.cost, 6);
+        EXPECT_EQ(accepted.t, 0.01);
+        const Step rejected(growth, 1.0, 0.0, 1.0, 1e-10, relative);
+        EXPECT_GT(rejected.cost, 6);
+        EXPECT_EQ((rejected.cost - 6) % 5, 0);
+        EXPECT_LT(rejected.t, 1.0);
+        EXPECT_NEAR(rejected.y, std::exp(rejected.t), relative ? 1e-10 * rejected.y : 1e-10);
+        for (const int limit : {1, 3}) {
+            const Step untested(noise, 1.0, 0.0, 1.0, 1e-50, relative, limit);
+            EXPECT_EQ(untested.cost, 6 + 5 * (limit - 1));
+            EXPECT_GT(untested.t, 0.0);
+            EXPECT_LT(untested.next, untested.t);
+        }
     }
 }
 
 // A state of 0 has no error: the proposal is bounded by the floor of the error at 1e-15 tolerances.
 TEST(Integrator, ProposalGrowsNineHundredfoldAtMost)
 {
-    const Step s(growth, 0.0, 5.0, 1e-3, 1e-3);
-    EXPECT_EQ(s.y, 0.0);
-    EXPECT_NEAR(s.next, 0.9 * 1e-3 * std::pow(1e15, 0.2), 1e-9);
+    for (const int relative : {0, 1}) {
+        const Step s(growth, 0.0, 5.0, 1e-3, 1e-3, relative);
+        EXPECT_EQ(s.y, 0.0) << relative;
+        EXPECT_NEAR(s.next, 0.9 * 1e-3 * std::pow(1e15, 0.2), 1e-9) << relative;
+    }
 }
 
 TEST(Integrator, SettingsAreHeldToSense)
@@ -158,11 +200,12 @@
 TEST(Integrator, StepEndsAtTheResolutionOfItsTime)
 {
     for (const RightHandSide f : {growth, noise, brokenNumber})
-        for (const double start : {0.0, 0.3, 1e9}) {
-            const Step s(f, 1.0, start, 1.0, 1e-50);
-            EXPECT_GE(s.t, start);
-            EXPECT_LT(s.cost, 2000);
-        }
+        for (const double start : {0.0, 0.3, 1e9})
+            for (const int relative : {0, 1}) {
+                const Step s(f, 1.0, start, 1.0, 1e-50, relative);
+                EXPECT_GE(s.t, start) << relative;
+                EXPECT_LT(s.cost, 2000) << relative;
+            }
 }
 
 }  // namespace
